A pre declaration can take another pre as its actual name, but the coherence check stays silent about it: the initial constant is not compared with any type, and two pres declared from each other are accepted. Such mistakes should be found here, with the other declaration errors. A pre that reaches an input, local or output through other pres should be held to the same rules as a direct one, with findings that name the signal reached. A pre that leads into a circle of pres should get a finding of its own and make the check fail. Findings about direct pres keep their text.

The second half of the check takes each pre declaration, looks its actual name up in `signals`, and compares the type it finds with the type of the initial constant. The index `signals` is filled from `table_inputs_`, `table_locals_` and `table_outputs_`. When the name is missing there, the loop executes `continue`, with no finding and no change to `result`.

That silent `continue` treats several situations alike. The actual name may be unknown, or it may be the name of another pre, because `table_pres_` is not among the indexed tables. In the second case the declaration does have a type, namely that of the signal at the end of the chain. The check simply does not look that far, so neither the pure rule nor the constant rule is applied.

Here is an example with a defined model. Input `A` has type `integer`, constant `C0` has type `integer` and constant `T` has type `boolean`. Pre `PA` is declared from `A` with `C0`, and pre `PPA` from `PA` with `T`. Today `PA` passes correctly, and `PPA` is skipped because `PA` is not in `signals`. The report is empty and the return value is 1, although `T` cannot be the initial value of something that carries integers. With chains followed, `PPA` reaches `A` and the report says that type `boolean` of constant `T` is not corresponding with type `integer` of signal `A`. The return value is then 0.

The other example has no signal at all: pre `X` is declared from `Y`, and pre `Y` from `X`. Today both lookups fail, so the pair is accepted. No signal gives either of them a value, so this is an error whatever the constants are. I want one finding for each of the two declarations, in table order, as the other findings of this loop already come.

The simplest idea would be to add the pres to `signals`, but that index holds pointers to `gal_declaration_variables`, and a pre has no type of its own to offer. I could also reject any pre of a pre outright. That would forbid a declaration whose meaning is clear, the value two steps back, and nothing in this code says it is forbidden. Following the chain to its signal only applies the existing rules to the type that is really there.

So I index the pres by `prename()` with the existing `index_first`, and put the walk in a helper, `origin_of`. It returns the signal reached, or says that the walk is circular, or says neither. At each step it looks in `signals` before it looks among the pres. A pre whose actual name is an input, local or output therefore resolves at the first step to the same element as today, even if some pre bears that name too. In particular, pre `A` declared from input `A` is not a circle.

Generated charts can hold large tables, and walking every chain from its start would take quadratic time on one long chain. The helper therefore shares a map, `known`, between the calls. Each pre it passes is entered there, and at the end of the walk all those entries receive the answer. A later walk that meets a known name stops and reuses its answer, so each pre name is passed once per check. I prefer a loop to recursion, since a long generated chain should not consume the stack.

The same map detects circles. A name is entered as circular as soon as the walk passes it, and corrected when the walk ends elsewhere. If the walk meets a name that it entered itself, the provisional answer is the right one. For `X` declared from `Y`, the walk enters `Y`, then `X`, and then meets `Y` again and stops. A pre declared from itself, without a signal of that name, is caught the same way.

A pre outside a circle can still lead into one, for example `P` declared from `X` in the pair above. It gets a finding too, since it reaches no signal either. The wording has to be true for both cases, so the finding says that the actual name leads to a circular definition of pre signals, and does not claim that the pre belongs to the circle. The constant is not examined in that case, because there is no type to hold it against.

The existing messages print the actual name where they speak of the signal. For a chain this would call `PA` a signal of type `integer`, while the declaration to look at is that of `A`. I print the name of the signal reached instead. For a direct pre the two names are equal, because the signal was found under the actual name, so the texts come out unchanged. A chain that ends at a name found neither in `signals` nor among the pres is still passed over, as a direct pre of such a name is.

Callers see the difference only through `report` and the return value. A chart with a pre of a pre that used to pass may now get 0, which is the purpose of the change. The fuzzing code calls the check with a report and ignores what it returns, so it is not affected. Any other caller probably treats the result as pass or fail, but whether one of them relies on such charts being accepted still has to be checked. The signature stays the same, and the comment at the top of the code has to mention chains.

Tests should pin down the `PPA` example with its exact text, and the same chain with `C0` giving an empty report. A pure input reached through a pre should accept `---` and reject a constant. The `X` and `Y` pair should give two findings, and adding `P` should give a third. It is also worth declaring `PPA` before `PA`, to show that table order does not matter for the walk. Finally, a pre that bears the name of its own input should give the clash finding but no circular one.

@@ -1,6 +1,8 @@
 // The coherence of the chart's declarations: a name declared in two of the
 // signal tables, and pre declarations against the type of their signal and
-// the constant that gives their initial value.
+// the constant that gives their initial value. A pre may be declared from
+// another pre: it is then held against the signal at the end of the chain, and
+// a chain that runs into a circle is a finding.
 //
 // Tables may be large (generated charts), so names are looked up in hash
 // tables built once per call rather than by comparing every element of one
@@ -41,6 +43,45 @@
   for (const T& element : table) index.emplace(name(element), &element);
 }
 
+using signal_index = std::unordered_map<String, const gal_declaration_variables*>;
+using pre_index = std::unordered_map<String, const gal_declaration_pres*>;
+
+// Where the actual name of a pre leads, through other pres if need be: to a
+// signal, into a circle of pres, or to neither (null and false).
+struct pre_origin {
+  const gal_declaration_variables* signal;
+  bool circular;
+};
+
+// The origin of the name `actual`; a signal goes before a pre of the same
+// name. Each pre passed is entered in `known` with the answer, so that the
+// calls sharing that map pass each pre once, however long the chains are.
+pre_origin origin_of(const String& actual, const signal_index& signals, const pre_index& pres,
+                     std::unordered_map<String, pre_origin>& known) {
+  pre_origin origin = {nullptr, false};
+  std::vector<String> passed;
+  String name = actual;
+  for (;;) {
+    const auto signal = signals.find(name);
+    if (signal != signals.end()) {
+      origin.signal = signal->second;
+      break;
+    }
+    const auto pre = pres.find(name);
+    if (pre == pres.end()) break;
+    // Circular until the walk ends elsewhere: meeting it again is a circle.
+    const auto entered = known.emplace(name, pre_origin{nullptr, true});
+    if (!entered.second) {
+      origin = entered.first->second;
+      break;
+    }
+    passed.push_back(name);
+    name = pre->second->actualname();
+  }
+  for (const String& n : passed) known[n] = origin;
+  return origin;
+}
+
 }  // namespace
 
 int gal_tpen_fichier::test_exclusion_ES_et_coherence_type_definition_pre(String& report) const {
@@ -77,7 +118,7 @@
     }
   }
 
-  std::unordered_map<String, const gal_declaration_variables*> signals;
+  signal_index signals;
   auto variable_name = [](const gal_declaration_variables& v) { return v.nom(); };
   index_first(signals, table_inputs_, variable_name);
   index_first(signals, table_locals_, variable_name);
@@ -85,16 +126,27 @@
   std::unordered_map<String, const gal_declaration_constants*> constants;
   index_first(constants, table_constants_,
               [](const gal_declaration_constants& c) { return c.name(); });
+  pre_index pres;
+  index_first(pres, table_pres_, [](const gal_declaration_pres& p) { return p.prename(); });
+  std::unordered_map<String, pre_origin> known;
   for (const gal_declaration_pres& p : table_pres_) {
     const String pre = p.prename();
     const String actual = p.actualname();
     const String initial = p.initialname();
-    const auto signal = signals.find(actual);
-    if (signal == signals.end()) continue;
-    const String type = signal->second->typev();
+    const pre_origin origin = origin_of(actual, signals, pres, known);
+    if (origin.circular) {
+      report += "\nAbout the pre signal \"" + pre + "\": \"" + actual +
+                "\" leads to a circular definition of pre signals";
+      result = 0;
+      continue;
+    }
+    if (origin.signal == nullptr) continue;
+    // The signal reached: `actual` itself unless that is another pre.
+    const String signal = origin.signal->nom();
+    const String type = origin.signal->typev();
     if (type == "pure") {
       if (initial != "---") {
-        report += "\nSignal \"" + actual +
+        report += "\nSignal \"" + signal +
                   "\" is a pure signal: no constant have to be associated to the signal \"" + pre +
                   "\"";
         result = 0;
@@ -103,13 +155,13 @@
     }
     const auto constant = constants.find(initial);
     if (constant == constants.end()) {
-      report += "\nUndefined constant about pre signal \"" + pre + "\" or signal \"" + actual +
+      report += "\nUndefined constant about pre signal \"" + pre + "\" or signal \"" + signal +
                 "\" should be pure";
       result = 0;
     } else if (constant->second->typev() != type) {
       report += "\nAbout the pre signal \"" + pre + "\": Type \"" + constant->second->typev() +
                 "\" of the constant \"" + initial + "\" is not corresponding with the type \"" +
-                type + "\" of the signal \"" + actual + "\"";
+                type + "\" of the signal \"" + signal + "\"";
       result = 0;
     }
   }
